The designer tests check converted records for one long combined set of edits and for two equally long fields trading places. When the combined test fails, it is hard to tell which kind of edit lost the values. Please cover these redesigns on their own: a field inserted, deleted, narrowed, made right-justified or renamed, another field placed first while a record is deleted, and fields moved on screen without changing order. A declined rebuild, and one whose data file copy cannot be made, should also be shown to leave every file in the race folder untouched.

The conversion is the part of a designer save that can destroy a race's data, so I want its rules pinned one at a time. The first test makes many changes before a single save, including moving Sex below Age, and then compares whole records. That is a good end-to-end check, but a mismatch there does not say whether the move, a width or the justification went wrong.

The other converted-record check I can build on is the one where Zip and Age, both 3 wide, change places. It isolates one rule: values follow their labels even though the list of lengths stays the same. I want the same isolation for the other kinds of redesign, with data small enough to read in the test itself.

The natural form is a table in which each row holds a form before, its records, a form after, the new widths and the expected fields. The existing readRecords helper already splits a data file by widths that the test states, so the expectation does not depend on the program's own idea of the layout. Each row goes through checkForSave and saveDesignedForm rather than RecordConverter directly, because the save is what users run, and it also covers the question and the RACE.DDD copy.

To write a redesign as a form, I need a FormLayout over arbitrary form text. I read that text from a separate temporary folder, so that the new form never sits beside the race's own files. The alternative is to script every edit with cursor, cut and Properties calls. That suits tests of the editing itself, but here it would bury the one difference that each row is about.

The rows follow what form_save.h promises. A new field takes the value of the old field whose label has the same text, ignoring case, and a field without such a label stays blank. So one row inserts Club between Bib and a label now spelled AGE: Club must be blank and the age must still arrive. Another row renames Zip to Code while adding Club, and Code must come out blank.

The right-justification row makes a good worked example. The old record is "  10144 " before its CR LF, with Bib 5 wide and Age 3 wide, and the new form differs only in Age's kind, from 1 to 9. The widths are unchanged, so a save that looked at lengths alone would leave "44 " in place. The expected fields are "  101" and " 44", and the deleted record's "7  " must become "  7".

Deleting a field from the middle is the second example. The record "  101123 44" holds Bib, Zip and Age, and without Zip it must split into "  101" and " 44" at widths 5 and 3. If the converter copied bytes by position instead of by label, the age would read "123". Such a slip is easy to see in a record of two fields.

For the narrowed field I use names that fit the new width: "ANN" and "MARY" in a Name going from 10 to 6. Which characters survive when a value is too long is a separate decision, and I find no statement of it in form_save.h. I leave that out rather than freeze a guess. The row still catches a wrong source length or a shifted field.

Deleted records need a test of their own. The mark is a backslash in the record's first byte, which normally falls in Bib. If Club is placed before Bib, the first byte belongs to another field, yet the header says that deleted records stay deleted and live ones stay live. I check that the deleted record still starts with a backslash, that the live record starts with a blank Club, and that both ages arrive.

In that test I compare only the last three characters of the deleted record's Bib, "102". Whether the old mark remains in Bib's first byte or is blanked there is not something the header settles. The number itself must survive in either case, and that is what matters to a user who restores the record.

The opposite case is a redesign that must not touch the records. Moving Age from row 3 to row 9 and then Bib from row 2 to row 5 changes the screen but not the order of the fields. The save must ask no question, leave RACE.DTA byte for byte the same and make no RACE.DDD, while the saved form shows the new rows. Age has to move first, because otherwise Bib would pass it for a moment.

That test moves a label and its field together, which is exactly what the loops in the combined test and the Zip and Age test do by hand. Both loops run over columns 1 and 6 and cut and paste from one row to another. A third copy would be one too many, so I give the step a name in the fixture and use it in all three places. The sequence of calls stays the same.

The refusals also deserve a sharper check. After a No, the test looks at the data file, the form and the absence of RACE.FFF, but a rewritten validation file or a stray temporary file could still slip through. Comparing every file's bytes before and after the save matches the promise that Declined writes nothing. The same comparison fits the save whose RACE.DDD copy is blocked by a folder, because Failed promises that nothing was changed. The existing checks stay, since they name the important files directly.

The table shares one race folder between its rows, so each row resets the headless host and removes the RACE.DDD and RACE.FFF kept by the previous row. After that it writes its own form and data. Without the removal, the check that RACE.DDD holds the old records could meet a leftover file. I also name each row with SCOPED_TRACE, so that a failure points at one kind of redesign, which is the reason for the table in the first place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +74,30 @@
             out.push_back(s);
         }
         return out;
+    }
+
+    // A layout over a form given as its file's text: the form as the designer leaves it. The
+    // text is read from a folder of its own, so the race's folder holds only the race's files.
+    static std::unique_ptr<FormLayout> design(const qvtest::FormText& form) {
+        TempDir elsewhere;
+        writeFile(elsewhere / "NEW.frm", form.text());
+        return std::make_unique<FormLayout>(FormPtr(readFormFile((elsewhere / "NEW.frm").string())), kCell, 80, 24);
+    }
+    // Moves the label in column 1 and its field in column 6 to the same columns of another row.
+    static void moveRow(FormLayout& layout, int from, int to) {
+        for (int col : {1, 6}) {
+            layout.setCursor(cellPoint(from, col));
+            layout.cut();
+            layout.setCursor(cellPoint(to, col));
+            layout.paste();
+        }
+    }
+    // Every file in the race's folder with its bytes.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+        return files;
     }
 
     TempDir dir;
@@ -122,12 +147,7 @@
     layout->properties();
     const FieldDef* sex = layout->current;
     ASSERT_TRUE(sex && sex->rightJustified());
-    for (int col : {1, 6}) {
-        layout->setCursor(cellPoint(5, col));
-        layout->cut();
-        layout->setCursor(cellPoint(7, col));
-        layout->paste();
-    }
+    moveRow(*layout, 5, 7);
     // The DOB label renamed: its field keeps no values (the label names the field).
     headless().scriptInput(std::string("Birth"));
     layout->setCursor(cellPoint(4, 1));
@@ -212,12 +232,7 @@
                                     .text());
     writeFile(dir / "RACE.DTA", "    0      \r\n  101123 44\r\n\\ 102456 33\r\n");
     auto layout = open();
-    for (int col : {1, 6}) {
-        layout->setCursor(cellPoint(3, col));
-        layout->cut();
-        layout->setCursor(cellPoint(5, col));
-        layout->paste();
-    }
+    moveRow(*layout, 3, 5);
     ASSERT_TRUE(layout->checkForSave());
     headless().scriptAnswer(BoxAnswer::Yes);
     ASSERT_EQ(saveDesignedForm(layout->header(), 24, 80, dir.folder(), "RACE"), FormSaveResult::Saved);
@@ -227,14 +242,113 @@
                   {"    0", "   ", "   "}, {"  101", " 44", "123"}, {"\\ 102", " 33", "456"}}));
 }
 
+struct RedesignCase {
+    const char* name;
+    qvtest::FormText before;
+    std::string records;  // the data file in the old layout
+    qvtest::FormText after;
+    std::vector<int> widths;  // the new layout's field widths
+    std::vector<std::vector<std::string>> expected;
+};
+
+TEST_F(FormDesigner, EachKindOfRedesignConvertsTheRecords) {
+    using qvtest::FormText;
+    const RedesignCase cases[] = {
+        {"a field inserted before one whose label changes its case",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Age", "9", 3, 6),
+         "    0   \r\n  101 44\r\n\\ 102 33\r\n",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Club", "5", 4, 6).labelled(4, "AGE", "9", 3, 6),
+         {5, 4, 3},
+         {{"    0", "    ", "   "}, {"  101", "    ", " 44"}, {"\\ 102", "    ", " 33"}}},
+        {"a field deleted from the middle",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Zip", "5", 3, 6).labelled(4, "Age", "9", 3, 6),
+         "    0      \r\n  101123 44\r\n\\ 102456 33\r\n",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(4, "Age", "9", 3, 6),
+         {5, 3},
+         {{"    0", "   "}, {"  101", " 44"}, {"\\ 102", " 33"}}},
+        {"a field narrowed to a width that its values fit",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Name", "5", 10, 6),
+         "    0          \r\n  101ANN       \r\n\\ 102MARY      \r\n",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Name", "5", 6, 6),
+         {5, 6},
+         {{"    0", "      "}, {"  101", "ANN   "}, {"\\ 102", "MARY  "}}},
+        {"a field that becomes right-justified at its old width",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Age", "1", 3, 6),
+         "    0   \r\n  10144 \r\n\\ 1027  \r\n",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Age", "9", 3, 6),
+         {5, 3},
+         {{"    0", "   "}, {"  101", " 44"}, {"\\ 102", "  7"}}},
+        {"a field renamed while another is added",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Zip", "5", 3, 6),
+         "    0   \r\n  101123\r\n\\ 102456\r\n",
+         FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Code", "5", 3, 6).labelled(4, "Club", "5", 4, 6),
+         {5, 3, 4},
+         {{"    0", "   ", "    "}, {"  101", "   ", "    "}, {"\\ 102", "   ", "    "}}},
+    };
+    for (const RedesignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless().reset();
+        for (const char* kept : {"RACE.DDD", "RACE.FFF"}) fs::remove(dir / kept);
+        writeFile(dir / "RACE.frm", c.before.text());
+        writeFile(dir / "RACE.DTA", c.records);
+        auto layout = design(c.after);
+        ASSERT_TRUE(layout->checkForSave());
+        headless().scriptAnswer(BoxAnswer::Yes);
+        ASSERT_EQ(saveDesignedForm(layout->header(), 24, 80, dir.folder(), "RACE"), FormSaveResult::Saved);
+        EXPECT_EQ(headless().boxes().size(), 1u) << "the rebuild question";
+        EXPECT_EQ(readFile(dir / "RACE.DDD"), c.records);
+        EXPECT_EQ(readRecords(readFile(dir / "RACE.DTA"), c.widths), c.expected);
+    }
+}
+
+TEST_F(FormDesigner, ADeletedRecordStaysDeletedWhenAnotherFieldComesFirst) {
+    // The mark of a deleted record is its first byte, whichever field that byte belongs to.
+    writeFile(dir / "RACE.frm",
+              qvtest::FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Age", "9", 3, 6).text());
+    writeFile(dir / "RACE.DTA", "    0   \r\n  101 44\r\n\\ 102 33\r\n");
+    auto layout = design(qvtest::FormText()
+                             .labelled(2, "Club", "5", 4, 6)
+                             .labelled(3, "Bib", "39", 5, 6)
+                             .labelled(4, "Age", "9", 3, 6));
+    ASSERT_TRUE(layout->checkForSave());
+    headless().scriptAnswer(BoxAnswer::Yes);
+    ASSERT_EQ(saveDesignedForm(layout->header(), 24, 80, dir.folder(), "RACE"), FormSaveResult::Saved);
+    const std::vector<std::vector<std::string>> after = readRecords(readFile(dir / "RACE.DTA"), {4, 5, 3});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], (std::vector<std::string>{"    ", "  101", " 44"})) << "the live record";
+    EXPECT_EQ(after[2][0][0], '\\') << "the deleted record";
+    EXPECT_EQ(after[2][1].substr(2), "102");
+    EXPECT_EQ(after[2][2], " 33");
+}
+
+TEST_F(FormDesigner, FieldsMovedOnTheScreenInTheirOrderKeepTheDataFile) {
+    const std::string records = "    0   \r\n  101 44\r\n\\ 102 33\r\n";
+    writeFile(dir / "RACE.frm",
+              qvtest::FormText().labelled(2, "Bib", "39", 5, 6).labelled(3, "Age", "9", 3, 6).text());
+    writeFile(dir / "RACE.DTA", records);
+    auto layout = open();
+    moveRow(*layout, 3, 9);  // Age first, so that Bib never passes it
+    moveRow(*layout, 2, 5);
+    ASSERT_TRUE(layout->checkForSave());
+    ASSERT_EQ(saveDesignedForm(layout->header(), 24, 80, dir.folder(), "RACE"), FormSaveResult::Saved);
+    EXPECT_TRUE(headless().boxes().empty()) << "no rebuild question";
+    EXPECT_EQ(readFile(dir / "RACE.DTA"), records);
+    EXPECT_FALSE(fs::exists(dir / "RACE.DDD"));
+    FormPtr saved(readFormFile((dir / "RACE.frm").string()));
+    EXPECT_EQ(describe(saved.get()),
+              (std::vector<std::string>{"5:1 Bib", "5:6 [Bib 5 57]", "9:1 Age", "9:6 [Age 3 9]"}));
+}
+
 TEST_F(FormDesigner, ADeclinedRebuildWritesNothing) {
     auto layout = open();
     layout->editField = properties([](FieldInfoControls& c) { c.length = "30"; });
     layout->setCursor(cellPoint(3, 6));
     layout->properties();
     ASSERT_TRUE(layout->checkForSave());
+    const std::map<std::string, std::string> before = folderFiles();
     headless().scriptAnswer(BoxAnswer::No);
     EXPECT_EQ(saveDesignedForm(layout->header(), 24, 80, dir.folder(), "RACE"), FormSaveResult::Declined);
+    EXPECT_EQ(folderFiles(), before) << "no file is added, removed or rewritten";
     EXPECT_EQ(readFile(dir / "RACE.DTA"), oldData);
     EXPECT_EQ(readFile(dir / "RACE.frm"), oldForm);
     EXPECT_FALSE(fs::exists(dir / "RACE.FFF"));
@@ -250,9 +364,11 @@
     layout->properties();
     ASSERT_TRUE(layout->checkForSave());
     fs::create_directories(dir / "RACE.DDD" / "in the way");
+    const std::map<std::string, std::string> before = folderFiles();
     headless().reset();
     headless().scriptAnswer(BoxAnswer::Yes);
     EXPECT_EQ(saveDesignedForm(layout->header(), 24, 80, dir.folder(), "RACE"), FormSaveResult::Failed);
+    EXPECT_EQ(folderFiles(), before) << "no file is added, removed or rewritten";
     EXPECT_EQ(readFile(dir / "RACE.DTA"), oldData);
     EXPECT_EQ(readFile(dir / "RACE.frm"), oldForm);
     EXPECT_FALSE(fs::exists(dir / "RACE.FFF"));
